Help page links are resolved as plain file paths, although an href is a URL reference. A link to a section of a page, or one with an escaped space, therefore resolves to a name that no listed page has, and a web or mail address looks like a page inside the help folder. Resolve such links to the page they mean, with a section-only link giving the current page and an address with a scheme giving an empty result. A "#" or "%XX" that belongs to a file name must then be escaped in the href. Plain relative and absolute paths keep working.

`ResolveHelpLink` joins the raw `href` to the folder of the current page, normalizes the result and measures it from the help folder. That is right for a link such as "../intro.html", but an `href` is a URL reference. It can carry a fragment, percent escapes or a scheme, and the join treats all three as ordinary characters of a file name. The result is meant to be comparable with a name from `ListHelpPages`, and for these links it cannot be.

The fragment is the most ordinary case. Take the page basics/tiles.html and the link "../intro.html#top". Today the target relative to the help folder is "intro.html#top". The extension is stripped only from the end of a name, so it stays, and the result is "intro.html#top" where the page is called "intro". Once the href is cut at the first "#", the path is "../intro.html" and the result is "intro".

A link that consists of a fragment alone needs its own rule. From the same page, "#water" gives "basics/#water" today, although it points to a place in the page that is already open. Cutting at the "#" leaves an empty path, and joining that would name the folder and not the page. So when the "#" is at position 0, I take `page` itself as the target, which gives "basics/tiles". An entirely empty href contains no "#", so it still goes through the join as before. I see no reason to change its result here.

Escapes come next. A page stored as "tile sets.html" is properly linked as "tile%20sets.html", which resolves to "basics/tile%20sets" from basics/tiles.html today. After decoding, it resolves to "basics/tile sets", the form a listed name has. I decode after cutting off the fragment, because "%23" is how an author writes a "#" that is part of a file name. Decoding first would turn it into a separator.

Decoding also has to happen before the path is normalized and measured. An escaped ".." is still a "..", so "%2e%2e/intro.html" from basics/tiles.html should give "intro", just as the unescaped spelling does. With this order, the existing comparison of the first path element judges the path that the link really means, and that check needs no change.

Hand-written help pages may well contain a stray "%". I keep a "%" as written unless two hex digits follow it, so a link to "100%.html" still resolves to a page of that name. `std::from_chars` with base 16 suits this: it takes no sign for an unsigned value, skips no whitespace and reports where it stopped. An escape counts only if both characters were consumed, so "%2g" stays as it is. The call needs the `<charconv>` header. The file already relies on `std::filesystem`, so the language version allows it.

The third case is an address with a scheme. "mailto:editor" from basics/tiles.html gives "basics/mailto:editor" today, as if it were a file in the help folder. The function is documented to return an empty string when the target lies outside that folder, and an address with a scheme is such a target. I test for it before anything else, because no file path has to be computed for it. A "file:" link falls under the same rule and also gives an empty result; the absolute links that are supported are plain paths.

The scheme test must not catch Windows drive letters. An absolute href like "C:/help/intro.html" is legitimate, because the join discards the page's folder and the target is judged by its own path. I therefore require at least two characters before the colon. The first must be a letter and the rest must be letters, digits, "+", "-" or ".". A relative path such as "../a:b.html" is safe because the "/" comes before the colon, and a name like "10:30.html" is safe because it starts with a digit. I list the characters in constants instead of calling the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

I considered falling back to the raw spelling when a file of that name exists, so that an unescaped "a#b.html" would keep resolving to "a#b". That would make a purely lexical function consult the disk, and one link could then mean different things depending on which files are present. The cost of the strict reading is small: such a file name has to be escaped in the href. I leave "?" alone, since help pages are local files and a query has no meaning for them.

The help dialog passes the href of the clicked link straight in, converted to bytes, so it gains all of this without a change of its own. The decoded bytes are probably UTF-8 for non-ASCII names, and whether that matches the conversion the dialog uses on each platform still has to be checked. For ASCII escapes such as "%20" the question does not arise.

The tests should pin the pairs above: a fragment after a page, a fragment alone, "%20", "%23", an escaped ".." that stays inside the folder and one that leaves it, a "%" without two hex digits, and a scheme. A drive-letter href belongs in a Windows case. The comment at the top of the file should also say that links are read as URL references, because it describes how links and listed names are made comparable.

@@ -1,12 +1,14 @@
 /*
  * Finds help pages on disk and turns links between them into page names. ListHelpPages and
  * ResolveHelpLink both measure paths from FolderBase and strip the extension the same way, so a
- * resolved link can be compared with a listed name. File system errors are taken through error
- * codes and shorten the result instead of throwing.
+ * resolved link can be compared with a listed name. A link is a URL reference and not a path, so its
+ * scheme, fragment and escapes are dealt with before it is measured. File system errors are taken
+ * through error codes and shorten the result instead of throwing.
  */
 #include "HelpPages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,11 @@
 namespace
 {
 const std::string kPageExtension = ".html";
+
+// A URL scheme such as "http" or "mailto" starts with a letter and goes on with any of the scheme
+// characters.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kSchemeCharacters = kLetters + "0123456789+-.";
 
 // The name must be longer than the extension, so a file called just ".html" is no page.
 bool EndsWithPageExtension(const std::string& name)
@@ -27,6 +34,36 @@
 std::string WithoutPageExtension(const std::string& name)
 {
     return EndsWithPageExtension(name) ? name.substr(0, name.size() - kPageExtension.size()) : name;
+}
+
+// Tells an address such as "mailto:..." from a path. A single letter before the colon is a Windows
+// drive, so a scheme needs at least two characters.
+bool HasScheme(const std::string& href)
+{
+    const std::string::size_type end = href.find_first_not_of(kSchemeCharacters);
+    return end != std::string::npos && end >= 2 && href[end] == ':' &&
+           kLetters.find(href.front()) != std::string::npos;
+}
+
+// Turns each "%XX" into the byte it stands for. A "%" without two hex digits after it is kept, so a
+// page such as "100%.html" can be linked by its plain name.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        const char* const digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2)
+        {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        }
+        else
+            decoded += text[i];
+    }
+    return decoded;
 }
 
 // The folder as an absolute path without a trailing separator, so paths
@@ -88,12 +125,20 @@
 
 std::string ResolveHelpLink(const fs::path& folder, const fs::path& pageFile, const std::string& href)
 {
+    // Joined to the page's folder, an address would look like a file below it, so it is refused
+    // before any path is built.
+    if (HasScheme(href))
+        return std::string();
+
     const fs::path base = FolderBase(folder);
     std::error_code ec;
     const fs::path page = fs::absolute(pageFile, ec).lexically_normal();
-    // Joining with an absolute href discards the page's folder, so such a target is judged by its
-    // own path.
-    const fs::path target = (page.parent_path() / href).lexically_normal();
+    // The fragment is cut off before decoding, so an escaped "#" stays part of the file name.
+    const std::string::size_type fragment = href.find('#');
+    const std::string path = DecodeEscapes(href.substr(0, fragment));
+    // Joining with an absolute path discards the page's folder, so such a target is judged by its
+    // own path. A link that is only a fragment leads to the page itself.
+    const fs::path target = fragment == 0 ? page : (page.parent_path() / path).lexically_normal();
     const fs::path relative = target.lexically_relative(base);
     // The first element is compared whole. From basics/tiles.html, "../../x.html" becomes
     // "../x.html" and is refused, while a name such as "..x.html" inside the folder passes.
